The table editor decides what a grid cell is (the corner, a name header, an attribute header, a label or a data cell) by comparing its position with the header counts. That rule is written out separately in drawing, in-place editing, mouse handling, and opening and closing the name editor. The copies differ in form and must agree, or the editor could show one header and store into another. Please rewrite this so that the layout rule, the header texts and the storing of an edited header are each stated once. Everything users see, and every value stored, must stay as it is.

The grid puts header columns and rows in front of the data, counted by ac_ and ar_. A cell's meaning therefore depends on its position and on those two counts. At present each function that needs this meaning works it out again from raw comparisons, and I want one statement of the rule that these functions can ask.

DrawCell is the longest copy. It tests ACol > ac_ && ARow > ar_ for data. It then goes through ACol == 0, ACol == ac_ && ac_ == 1 and ARow == 0, and leaves column attributes to the final else. Two branches contain a further choice for the fixed labels "Attribute" and "Attrib". The order of the branches matters, because the last one is only correct once all the others have failed.

OpenNameEditor asks the same question with another set of conditions, and CloseNameEditor repeats that set to decide where the text goes. These two must agree exactly: the first picks the text that the user sees, and the second picks the setter that receives it. Nothing in the code ties them together. If one chain changed and the other did not, the editor could show a row name and store the result somewhere else, or store nothing.

MouseDown has a third form of the rule. It first tests for cell.X <= ac_ || cell.Y <= ar_, then for the corner at 0, 0, and then for the whole block where both coordinates lie in the header area. GetEditText and SetEditText repeat the data test and subtract the counts again. None of this is wrong today, but any new kind of header would have to be worked into all of these forms by hand.

I introduce CellKind, CellPlace and the function PlaceOf, which takes a grid cell and the two counts and returns the kind together with the table column and row. It subtracts first and then decides by sign. If both indices are positive, the cell is data. If only the row is positive, it is a row header, and if only the column is positive, it is a column header. Within each header pair, grid index 0 means the name and the other index means the attribute. This relies on the counts being 0 or 1, which the existing tests such as ac_ == 1 already assume.

The cells where neither index is positive need some care. Grid cell (0, 0) is the corner and is tested first. Of the rest, column 0 carries "Attribute", row 0 carries "Attrib", and the cell where the attribute column and row cross stays blank. I give these their own kinds instead of one shared kind, so that the text follows from the kind alone and the grid position is not needed again.

HeaderText then gives the text for a place, and both DrawCell and OpenNameEditor use it. They currently format attributes differently: drawing calls math::strf with width 1 and no decimals, while the editor calls std::to_string. An attribute is a uint8_t, so both give plain digits, and for values from 0 to 255 the results are the same. I keep std::to_string, because the value is an integer and needs no number formatting options.

StoreHeaderText is the counterpart for CloseNameEditor. The attribute rule stays as it is: the text must convert through detail::TextToReal, and the rounded value must lie between 0 and 255. So "300" is still refused and "7.4" still stores 7. The generic lambda that takes a member function pointer goes away, because both attribute kinds can share one conversion followed by a simple choice of setter.

A natural alternative would be private methods on TNTabEd, but those need declarations in the class header, and nothing outside this source needs to know about the classification. Free functions in the anonymous namespace are enough, since the name and attribute getters and setters are public. ac_ and ar_ are private, so PlaceOf receives them as arguments. That also makes it a pure function of four integers, which is easy to check by reading.

As an example, take ac_ = 1, ar_ = 1 and a right click on grid cell (1, 4), where row 3 has attribute 7. Today DrawCell fails the data test and the ACol == 0 test, then reaches the ACol == ac_ branch and draws "7". OpenNameEditor reaches its second condition and also offers "7". With the new code PlaceOf computes column 0 and row 3 and returns kRowAttrib, so both functions get "7" from HeaderText. On Enter, the same place leads to SetRowAttrib(3, ...).

Grid cell (0, 1) with the same counts shows the label case. DrawCell gives "Attribute" today because ARow == ar_, and OpenNameEditor falls through its four conditions and returns. PlaceOf computes column -1 and row 0, so the kind is kColAttribLabel. HeaderText gives the same word, and IsHeader is false, so no editor opens. If ac_ is 0 instead, grid cell (1, 0) becomes column 1 and row -1, which is the name of the first column in both versions.

In MouseDown I move the mbRight check in front of the corner check. Today a left click in the header area passes the corner condition without effect and then returns on one of the next two lines. A right click on the corner opens the comment editor and returns because both coordinates are in the header block. With the new order both outcomes are the same. Change Precision is still offered on column headers only, because place.col > 0 is the same condition as cell.X > ac_.

The data branch of DrawCell keeps its precedence: a missing cell shows "NAN" even when it is also hidden, and a cell that is only hidden stays empty. I test csMissing first, which states that order directly. The colour choice from the two marks is unchanged. SetEditText still clears csMissing before it stores a typed number, and text that does not convert still leaves the value alone while reaching the base grid and OnSetEditText.

A test should cover the four combinations of visible attribute row and column, and check for each header kind that the name editor opens with the drawn text and stores into the same header. It should also check that the labels and the crossing cell open nothing, and that an attribute text of "256" leaves the old value. The class interface does not change, so existing calls such as PasteCopyBuffer and ExtractNumbersFromText compile as before.

@@ -23,6 +23,84 @@
 constexpr TColor kCommentColor = 0x808000;
 constexpr TColor kWindowColor = 0x80000005;
 
+// What a grid cell stands for. kRowAttribLabel titles the column of row attributes and
+// kColAttribLabel the row of column attributes; kBlank is the cell where those two cross.
+enum class CellKind {
+  kCorner,
+  kData,
+  kRowName,
+  kRowAttrib,
+  kColName,
+  kColAttrib,
+  kRowAttribLabel,
+  kColAttribLabel,
+  kBlank
+};
+
+// A grid cell in table terms; col is below 1 left of the data, row below 1 above it.
+struct CellPlace {
+  CellKind kind;
+  int32_t col, row;
+};
+
+// Grid cells include ac header columns and ar header rows (0 or 1 each, besides the names), so
+// grid cell (gc, gr) is table cell (gc - ac, gr - ar); with ac = ar = 1, grid cell (3, 2) is
+// column 2, row 1.
+CellPlace PlaceOf(int32_t gc, int32_t gr, int32_t ac, int32_t ar) {
+  const int32_t col = gc - ac, row = gr - ar;
+  if (gc == 0 && gr == 0) return {CellKind::kCorner, col, row};
+  if (col > 0 && row > 0) return {CellKind::kData, col, row};
+  if (row > 0) return {gc == 0 ? CellKind::kRowName : CellKind::kRowAttrib, col, row};
+  if (col > 0) return {gr == 0 ? CellKind::kColName : CellKind::kColAttrib, col, row};
+  if (gc == 0) return {CellKind::kColAttribLabel, col, row};
+  return {gr == 0 ? CellKind::kRowAttribLabel : CellKind::kBlank, col, row};
+}
+
+// The names and attributes: the cells with a header menu and a name editor.
+bool IsHeader(CellKind kind) {
+  return kind == CellKind::kRowName || kind == CellKind::kRowAttrib ||
+         kind == CellKind::kColName || kind == CellKind::kColAttrib;
+}
+
+// The text of a header or label as drawn, and for headers as edited; "" for other cells.
+std::string HeaderText(const TNTabEd& table, const CellPlace& p) {
+  switch (p.kind) {
+    case CellKind::kRowName:
+      return table.GetRowName(p.row);
+    case CellKind::kRowAttrib:
+      return std::to_string(table.GetRowAttrib(p.row));
+    case CellKind::kColName:
+      return table.GetColName(p.col);
+    case CellKind::kColAttrib:
+      return std::to_string(table.GetColAttrib(p.col));
+    case CellKind::kRowAttribLabel:
+      return "Attrib";
+    case CellKind::kColAttribLabel:
+      return "Attribute";
+    default:
+      return "";
+  }
+}
+
+// Stores an edited header; other cells are left alone.
+void StoreHeaderText(TNTabEd& table, const CellPlace& p, const std::string& text) {
+  if (p.kind == CellKind::kRowName) {
+    table.SetRowName(p.row, text);
+  } else if (p.kind == CellKind::kColName) {
+    table.SetColName(p.col, text);
+  } else if (IsHeader(p.kind)) {
+    double v;
+    // Values that do not fit a byte are refused rather than wrapped.
+    if (detail::TextToReal(text, v) && std::round(v) >= 0 && std::round(v) <= 255) {
+      const uint8_t attrib = static_cast<uint8_t>(std::lround(v));
+      if (p.kind == CellKind::kRowAttrib)
+        table.SetRowAttrib(p.row, attrib);
+      else
+        table.SetColAttrib(p.col, attrib);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- drawing ----------------------------------------------------------------------
@@ -32,8 +110,7 @@
   TCustomGrid::Paint();
 }
 
-// Grid cells include ac_ header columns and ar_ header rows, so data cell (ACol, ARow) is table
-// cell (ACol - ac_, ARow - ar_); with ac_ = ar_ = 1, grid cell (3, 2) draws column 2, row 1.
+// PlaceOf tells the corner, the headers and the data cells apart.
 void TNTabEd::DrawCell(int32_t ACol, int32_t ARow, TRect ARect, TGridDrawState AState) {
   (void)AState;
   TCanvas& c = TControl::Canvas();
@@ -42,7 +119,8 @@
   // The corner shows either the "Comment:" label while the comment editor is open, or the
   // selection's top-left in table terms: a selection starting at grid (4, 2) with ac_ = ar_ = 1
   // shows "3:1".
-  if (ACol == 0 && ARow == 0) {
+  const CellPlace place = PlaceOf(ACol, ARow, ac_, ar_);
+  if (place.kind == CellKind::kCorner) {
     c.Brush().SetStyle(bsSolid);
     if (commentEdit_) {
       c.Brush().SetColor(kCommentColor);
@@ -58,28 +136,21 @@
     }
     return;
   }
+  if (place.kind != CellKind::kData) {
+    c.TextRect(text, x, y, HeaderText(*this, place));
+    return;
+  }
+  const uint8_t st = GetCellState(place.col, place.row);
+  // Missing wins over hidden: a missing cell shows "NAN" even when also hidden, and a cell that
+  // is only hidden stays empty.
   std::string s;
-  if (ACol > ac_ && ARow > ar_) {
-    const int32_t col = ACol - ac_, row = ARow - ar_;
-    const uint8_t st = GetCellState(col, row);
-    // Missing wins over hidden: a missing cell shows "NAN" even when also hidden, and a cell that
-    // is only hidden stays empty.
-    if ((st & (csMissing | csHidden)) == 0)
-      s = FormatCellValue(col, row);
-    else if (st & csMissing)
-      s = "NAN";
-    // Both marks choose colors_[3], only A colors_[1], only B colors_[2], none colors_[0].
-    const bool a = st & csMarkA, b = st & csMarkB;
-    c.Font().SetColor(a && b ? colors_[3] : a ? colors_[1] : b ? colors_[2] : colors_[0]);
-  } else if (ACol == 0) {
-    s = ARow == ar_ ? "Attribute" : GetRowName(ARow - ar_);
-  } else if (ACol == ac_ && ac_ == 1) {
-    s = ARow == 0 ? "Attrib" : ARow > ar_ ? math::strf(GetRowAttrib(ARow - ar_), 1, 0) : "";
-  } else if (ARow == 0) {
-    s = GetColName(ACol - ac_);
-  } else {
-    s = math::strf(GetColAttrib(ACol - ac_), 1, 0);
-  }
+  if (st & csMissing)
+    s = "NAN";
+  else if ((st & csHidden) == 0)
+    s = FormatCellValue(place.col, place.row);
+  // Both marks choose colors_[3], only A colors_[1], only B colors_[2], none colors_[0].
+  const bool a = st & csMarkA, b = st & csMarkB;
+  c.Font().SetColor(a && b ? colors_[3] : a ? colors_[1] : b ? colors_[2] : colors_[0]);
   c.TextRect(text, x, y, s);
 }
 
@@ -110,23 +181,25 @@
 std::string TNTabEd::GetEditText(int32_t ACol, int32_t ARow) {
   // Header cells start from an empty text; OnGetEditText may replace either kind.
   std::string s;
-  if (ACol > ac_ && ARow > ar_) s = FormatCellValue(ACol - ac_, ARow - ar_);
+  const CellPlace place = PlaceOf(ACol, ARow, ac_, ar_);
+  if (place.kind == CellKind::kData) s = FormatCellValue(place.col, place.row);
   if (OnGetEditText) OnGetEditText(this, ACol, ARow, s);
   return s;
 }
 
 void TNTabEd::SetEditText(int32_t ACol, int32_t ARow, const std::string& Value) {
-  if (ACol > ac_ && ARow > ar_) {
+  const CellPlace place = PlaceOf(ACol, ARow, ac_, ar_);
+  if (place.kind == CellKind::kData) {
     std::string t = Value;
     // A decimal comma is accepted: "1,5" is stored as 1.5. Text that is not a number leaves the
     // value as it was, but still reaches the grid and OnSetEditText.
     std::replace(t.begin(), t.end(), ',', '.');
     double v;
     if (detail::TextToReal(t, v)) {
-      const int32_t col = ACol - ac_, row = ARow - ar_;
       // A typed number is no longer missing; otherwise it would stay "NAN".
-      if (InTable(col, row)) states_[StateIndex(col, row)] &= static_cast<uint8_t>(~csMissing);
-      SetElem(col, row, v);
+      if (InTable(place.col, place.row))
+        states_[StateIndex(place.col, place.row)] &= static_cast<uint8_t>(~csMissing);
+      SetElem(place.col, place.row, v);
     }
   }
   TCustomGrid::SetEditText(ACol, ARow, Value);
@@ -182,16 +255,17 @@
   clickRow_ = cell.Y;
   clickX_ = X;
   clickY_ = Y;
-  // In the header area, a right click on the corner opens the comment editor; the corner block
-  // ends the handling, and only right clicks on row or column headers go on to the header menu.
-  if (cell.X <= ac_ || cell.Y <= ar_) {
-    if (Button == mbRight && cell.X == 0 && cell.Y == 0) OpenCommentEditor();
-    if (cell.X <= ac_ && cell.Y <= ar_) return;
+  // Outside the data only right clicks do something: on the corner they open the comment editor,
+  // on row or column headers the header menu, and on the labels nothing.
+  const CellPlace place = PlaceOf(cell.X, cell.Y, ac_, ar_);
+  if (place.kind != CellKind::kData) {
     if (Button != mbRight) return;
+    if (place.kind == CellKind::kCorner) OpenCommentEditor();
+    if (!IsHeader(place.kind)) return;
     headerMenu_->Items().Items(0)->SetEnabled((popupHMask_ & 1) != 0);
     // Bit 0 of popupHMask_ enables Edit Identifier, bit 1 Change Precision; precision is per
     // column, so the latter is offered only on column headers.
-    headerMenu_->Items().Items(1)->SetEnabled((popupHMask_ & 2) != 0 && cell.X > ac_);
+    headerMenu_->Items().Items(1)->SetEnabled((popupHMask_ & 2) != 0 && place.col > 0);
     // Change Precision asks for the menu again at the same place, so that
     // repeated clicks step on; a loop rather than a nested pop-up.
     do {
@@ -352,7 +426,7 @@
 // Each use lowers the column's decimals by one, wrapping from -1 to 8: 3, 2, 1, 0, -1, 8, 7, and
 // so on.
 void TNTabEd::ChangePrecision() {
-  const int32_t col = clickCol_ - ac_;
+  const int32_t col = PlaceOf(clickCol_, clickRow_, ac_, ar_).col;
   if (col < 1 || col > nc_) return;
   int32_t d = GetDecPlaces(col) - 1;
   if (d < -1) d = 8;
@@ -363,21 +437,11 @@
 // ---- name and comment editors ------------------------------------------------------
 
 void TNTabEd::OpenNameEditor() {
-  // The clicked header picks what is edited: row names in column 0, row attributes in column 1
-  // when ac_ is 1, column names in row 0, column attributes in row 1 when ar_ is 1; other cells
-  // open nothing.
+  // The clicked header picks what is edited, a name or an attribute; other cells open nothing.
   const int32_t gc = clickCol_, gr = clickRow_;
-  std::string text;
-  if (gc == 0 && gr > ar_)
-    text = GetRowName(gr - ar_);
-  else if (gc == ac_ && ac_ == 1 && gr > ar_)
-    text = std::to_string(GetRowAttrib(gr - ar_));
-  else if (gr == 0 && gc > ac_)
-    text = GetColName(gc - ac_);
-  else if (gr == ar_ && ar_ == 1 && gc > ac_)
-    text = std::to_string(GetColAttrib(gc - ac_));
-  else
-    return;
+  const CellPlace place = PlaceOf(gc, gr, ac_, ar_);
+  if (!IsHeader(place.kind)) return;
+  const std::string text = HeaderText(*this, place);
   const TRect r = CellRect(gc, gr);
   InvertCell(gc, gr);
   nameEditor_->SetBounds(r.Left + 30, r.Bottom + 5, std::max(120, r.Width()), 24);
@@ -408,21 +472,7 @@
   if (Visible()) SetFocus();
   if (!store) return;
   const std::string text = nameEditor_->Text();
-  auto attribute = [&](auto set, int32_t index) {
-    double v;
-    // Values that do not fit a byte are refused rather than wrapped.
-    if (detail::TextToReal(text, v) && std::round(v) >= 0 && std::round(v) <= 255) {
-      (this->*set)(index, static_cast<uint8_t>(std::lround(v)));
-    }
-  };
-  if (gc == 0 && gr > ar_)
-    SetRowName(gr - ar_, text);
-  else if (gc == ac_ && ac_ == 1 && gr > ar_)
-    attribute(&TNTabEd::SetRowAttrib, gr - ar_);
-  else if (gr == 0 && gc > ac_)
-    SetColName(gc - ac_, text);
-  else if (gr == ar_ && ar_ == 1 && gc > ac_)
-    attribute(&TNTabEd::SetColAttrib, gc - ac_);
+  StoreHeaderText(*this, PlaceOf(gc, gr, ac_, ar_), text);
 }
 
 void TNTabEd::OpenCommentEditor() {
